Opening a file can report a read failure for a block that the parse never takes. The second thread reads ahead, and its failure is kept even if the parse stops before that block, or has already read the same block successfully itself. The reported failure should concern only blocks the parse takes, so that a good result is not reported as a bad read.

The second thread in work() claims the next index and calls read(), the same helper that take() uses when a block is not ready. read() stores the first failure it meets in m_failure, whichever thread called it. The header says that finish() gives its caller the first read's failure, so a failure met while reading ahead counts as much as one on a block the parse gets. But reading ahead is a guess: the parse may stop earlier, or take() may have read the same block itself because the second thread was slow.

Take a file of four blocks that is cut short after block 1 while it is open. The parse takes block 0 and stops. The second thread already holds block 1, so it goes on to block 2 and fails. Under the present lines m_failure is set, although block 2 is never taken. Under the new lines the second thread drops block 2 and m_failure stays empty. If the parse goes on to block 2, take() finds nothing in m_ahead, calls read() itself, fails in the same way and records the failure, so the real case is still reported.

The most direct alternative is to store each failure beside its bytes in m_ahead and record it when the block is taken. That needs a different element type for m_ahead, which is declared in the header. Dropping the block needs no new state in the class, because take() already reads any block it does not find. The cost is a second read of a failed block. If that second read succeeds, the parse gets the real bytes and no failure is recorded, which is a better outcome than a block of zeros.

Dropping a block must not break the order of m_ahead. take() uses the front entry once the entries below m_taken are gone, so an entry for block 3 without one for block 2 would be handed out as block 2. A cut file would also make the second thread run through its remaining blocks, since failed blocks never fill m_ahead. Both problems go away if the second thread reads nothing ahead after its first failure. A local flag in work() does this, and the wait condition has to use it too; otherwise the thread would wake with nothing to read or pack and return too early. It still packs waiting blocks, and the parsing thread reads what is left of the file.

A test should open a CBlockPacker with a size larger than the file, take only blocks that lie wholly inside the file, and expect an empty failure from finish(). Whether the second thread reaches the bad block before finish() depends on timing, so the test probably has to pause after take(). A second case should take the short block as well and expect a failure, with the taken bytes ending in zeros as the header describes.

@@ -83,6 +83,7 @@
     QString failure;
     QByteArray bytes = readBlock(m_fd, m_size, index, &failure);
     lock.lock();
+    // The parse gets these bytes, so it is told when they could not be read.
     if (m_failure.isEmpty())
         m_failure = failure;
     return bytes;
@@ -100,17 +101,28 @@
 }
 
 // Reading ahead comes first, since the parse may be waiting for it; packing
-// fills the time between.
+// fills the time between. A block read ahead may never be taken, so a failure
+// here is not recorded: take() reads that block again if the parse wants it.
 void CBlockPacker::work()
 {
     const std::unique_ptr<ZSTD_CCtx, void (*)(ZSTD_CCtx *)> encoder(ZSTD_createCCtx(), freeEncoder);
+    // Once a read fails, none is tried after it: m_ahead must have no gap,
+    // since take() expects its front to be the next block.
+    bool readFailed = false;
+    const auto mayRead = [this, &readFailed] { return !readFailed && mayReadAhead(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_finishing || mayReadAhead() || !m_waiting.empty(); });
-        if (mayReadAhead()) {
+        m_changed.wait(lock, [this, &mayRead] { return m_finishing || mayRead() || !m_waiting.empty(); });
+        if (mayRead()) {
             const qsizetype index = m_read++;
-            QByteArray bytes = read(index, lock);
-            m_ahead.emplace_back(index, std::move(bytes));
+            lock.unlock();
+            QString failure;
+            QByteArray bytes = readBlock(m_fd, m_size, index, &failure);
+            lock.lock();
+            if (failure.isEmpty())
+                m_ahead.emplace_back(index, std::move(bytes));
+            else
+                readFailed = true;
         } else if (!m_waiting.empty()) {
             packOne(encoder.get(), lock);
         } else {
@@ -133,8 +145,8 @@
             bytes = std::move(m_ahead.front().second);
             m_ahead.pop_front();
         } else {
-            // Not read yet, or the second thread is reading it: never wait
-            // for a thread that may not run.
+            // Not read yet, or the second thread failed to read it, or is
+            // reading it: never wait for a thread that may not run.
             m_read = qMax(m_read, m_taken + 1);
             bytes = read(m_taken, lock);
         }
